Picture resources stored with run-length compression can't be read by the test artwork decoder today. A 4-bit or 8-bit bitmap saved that way comes back as an empty picture, exactly as if the resource were missing, although its depth is supported. Please make such bitmaps decode to the same top-down colour grid as their uncompressed equivalents, at both depths. Uncompressed bitmaps must give what they give now, and a compression that doesn't match the bit depth should still give an empty picture. That way, artwork can be saved compressed without making the tests compare against nothing.

decode gives up as soon as biCompression is anything but BI_RGB. It returns the default-constructed Picture, which is also what it returns when the lookup finds no resource at all. A bitmap with 8 bits per pixel and BI_RLE8 therefore looks to the caller like a missing picture, even though the same check accepts its depth. Run-length encoding is a standard way to store 4-bit and 8-bit DIBs, and image editors commonly offer it, so resaving a picture is enough to run into this.

The callers make that outcome awkward. The editor tests crop pieces out of decoded pictures, read single pixels from them and paste them into an expected screen. None of that makes sense on a picture with width 0 and height 0, and a failure there would say nothing about compression.

The smallest sound approach is to expand the compressed data into the layout that the rest of decode already reads, namely packed rows padded to stride bytes in stored order. The loop that flips bottom-up rows and looks up the palette then works without knowing where its bytes came from. Writing colours straight from the run-length stream would need a second copy of the flipping and of the palette bounds check, and the two copies could drift apart. Letting Windows draw the bitmap would also handle the compression, but this decoder deliberately avoids GDI, so that the tests compare GDI output with something independent of it.

The stream is a sequence of byte pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte makes the second one a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by two following bytes, and 3 or more announces that many literal pixels. At 8 bits a repeated byte is one index, while at 4 bits it holds two indices that alternate, high half first. Literals at 4 bits are packed two to a byte, and at both depths they are padded to an even number of bytes.

The rule for picking an index out of a byte is thus needed in three places: the existing pixel loop, literals and repeated runs. I move it into a small function, indexAt, and let decode call it too. For depth 8 it returns the whole byte, and for depth 4 it returns the high half at even positions and the low half at odd ones, which is exactly the present expression.

Take an 8-bit bitmap of width 4 and height 2 with BI_RLE8 and the ten data bytes 04 07 00 00 02 05 02 09 00 01. Today the check rejects it and the result has no pixels. With the change, the first stored row becomes 7 7 7 7 and the second becomes 5 5 9 9, with a stride of 4. Since biHeight is positive, the picture's row 0 is read from stored row 1, so the top row has the colours of indices 5 5 9 9 and the bottom row those of 7 7 7 7.

At 4 bits the pair 05 3A gives the indices 3, 10, 3, 10, 3. The literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth data byte is only padding. If the padding were not skipped, the next pair would be read one byte too early and everything after it would be wrong, so this is the detail most worth getting right.

Some pixels may never be mentioned, because a row ends early or the position jumps ahead. The format leaves their value open, and I give them index 0 by starting from zeroed rows. Runs that go past the right edge or beyond the last row are dropped, because they have no pixel to land on. Reading stops at the end-of-bitmap command or when the data size in the header is used up, whichever comes first.

The acceptance check has to become a little more precise. BI_RLE8 only counts together with 8 bits and BI_RLE4 only together with 4, so a mismatched pair still yields an empty picture, as does any other compression. Run-length images must be stored bottom-up and must state biSizeImage, so a compressed header with a non-positive height or a size of 0 is refused as well. For BI_RGB neither of these extra conditions applies, and its rows still come directly from the module's memory.

A test should decode the same small picture stored both ways and expect equal grids, once per depth. An odd width at 4 bits is useful because it exercises the half-byte handling, and the data should include a repeated run, a literal with padding, a position jump and a row that ends early. It should also assert the expected width and height, because two empty pictures would otherwise probably compare as equal. Such a test needs extra bitmap resources in the test module, which are a separate matter from the decoder itself.

@@ -1,9 +1,9 @@
 /*
  * Reads bitmap resources straight from a loaded module and turns them into plain colour grids that
  * tests can cut up and compare. readHeader reports the stored header as it is, while decode checks
- * it, follows the palette and puts the rows in top-down order. Both find the resource through the
- * same lookup. faderAt then builds from two decoded pictures what a fader should look like at a
- * given value.
+ * it, expands run-length data, follows the palette and puts the rows in top-down order. Both find
+ * the resource through the same lookup. faderAt then builds from two decoded pictures what a fader
+ * should look like at a given value.
  */
 #include "Artwork.h"
 
@@ -57,6 +57,60 @@
     return loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
 }
 
+// At 4 bits two pixels share a byte, the left one in the high half: x = 0 takes the upper four bits
+// of byte 0, x = 1 the lower four.
+int32_t indexAt(const uint8_t* bytes, int32_t x, int32_t bitCount)
+{
+    return bitCount == 8 ? bytes[x] : (x % 2 ? bytes[x / 2] & 0x0F : bytes[x / 2] >> 4);
+}
+
+// Expands run-length data into the padded rows an uncompressed bitmap would store, in the same
+// order. Pixels the data skips keep index 0, and runs that leave the picture are cut off.
+std::vector<uint8_t> unpackRuns(const uint8_t* data, size_t size, int32_t bitCount, int32_t width, int32_t height,
+                                int32_t stride)
+{
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * height);
+    int32_t x = 0;
+    int32_t y = 0;
+    // The position only moves forward, so no pixel is written twice and |= can fill the halves.
+    const auto put = [&](int32_t index) {
+        if (x < width && y < height)
+            rows[static_cast<size_t>(y) * stride + (bitCount == 8 ? x : x / 2)] |=
+                static_cast<uint8_t>(bitCount == 8 || x % 2 ? index : index << 4);
+        ++x;
+    };
+    size_t pos = 0;
+    while (pos + 1 < size) {
+        const int32_t count = data[pos];
+        const int32_t code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // At 4 bits the repeated byte holds two indices that take turns.
+            for (int32_t i = 0; i < count; ++i)
+                put(indexAt(data + pos - 1, bitCount == 8 ? 0 : i % 2, bitCount));
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            break;
+        } else if (code == 2) { // jump right and on by the next two bytes
+            if (pos + 1 >= size)
+                break;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const size_t bytes = static_cast<size_t>(bitCount == 8 ? code : (code + 1) / 2);
+            if (bytes > size - pos)
+                break;
+            for (int32_t i = 0; i < code; ++i)
+                put(indexAt(data + pos, i, bitCount));
+            pos += bytes + bytes % 2;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Header readHeader(HMODULE module, int32_t id)
@@ -77,8 +131,12 @@
 {
     Picture p;
     const BITMAPINFOHEADER* info = resourceHeader(module, id, 0, false);
-    if (!info || info->biSize != sizeof(BITMAPINFOHEADER) || info->biCompression != BI_RGB ||
-        (info->biBitCount != 4 && info->biBitCount != 8))
+    if (!info || info->biSize != sizeof(BITMAPINFOHEADER) || (info->biBitCount != 4 && info->biBitCount != 8))
+        return p;
+    // Each depth has its own run-length format. Such an image is always bottom-up and states its size.
+    const bool runLength = (info->biBitCount == 8 && info->biCompression == BI_RLE8) ||
+                           (info->biBitCount == 4 && info->biCompression == BI_RLE4);
+    if (runLength ? info->biHeight <= 0 || info->biSizeImage == 0 : info->biCompression != BI_RGB)
         return p;
     const int32_t entries = info->biClrUsed ? static_cast<int32_t>(info->biClrUsed) : 1 << info->biBitCount;
     // The palette follows the header and the pixels follow the palette, so a wrong entry count
@@ -91,15 +149,18 @@
     // Rows are padded to whole groups of 4 bytes. A width of 45 at 4 bits is 180 bits, which gives
     // (180 + 31) / 32 = 6 groups, or 24 bytes.
     const int32_t stride = (p.width * info->biBitCount + 31) / 32 * 4;
+    std::vector<uint8_t> unpacked;
+    if (runLength) {
+        unpacked = unpackRuns(bits, info->biSizeImage, info->biBitCount, p.width, p.height, stride);
+        bits = unpacked.data();
+    }
     p.pixels.resize(static_cast<size_t>(p.width) * p.height);
     for (int32_t y = 0; y < p.height; ++y) {
         // A bottom-up image stores its last row first: at a height of 189, row 0 of the picture is
         // read from stored row 188.
         const uint8_t* row = bits + static_cast<size_t>(bottomUp ? p.height - 1 - y : y) * stride;
         for (int32_t x = 0; x < p.width; ++x) {
-            // At 4 bits two pixels share a byte, the left one in the high half: x = 0 takes the
-            // upper four bits of byte 0, x = 1 the lower four.
-            int32_t index = info->biBitCount == 8 ? row[x] : (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+            const int32_t index = indexAt(row, x, info->biBitCount);
             // An index past the palette's end becomes black instead of reading pixel data as a
             // colour.
             const RGBQUAD q = index < entries ? palette[index] : RGBQUAD{};
